The tray tests trigger menu entries and change the running count of an installed item, but they do not cover state that changes while the tray shows nothing. We want cases for three situations:

- Server mode is switched outside the tray, and the menu then opens.
- The running count changes after the item has been removed, and the item is then installed again.
- A desktop has no tray at the first installation but offers one at the next.

In each situation the tray must show the current state. Otherwise a stale check mark, a stale count or a missing item could slip in unnoticed. No real menu should appear on screen during the tests.

The opening comment describes two ways to exercise the menu: entries are found by title and triggered, or actions run directly with perform(). Both start from the tray itself. Neither covers a menu that opens after something else has changed the settings. That is an ordinary situation, because server mode is a shared setting that other parts of the program can write.

The StatusMenuController header states that the menu is rebuilt from the settings each time it is about to open and after each action. These are two separate promises, and triggering an entry can only confirm the second. If the rebuild at opening were lost, the tray would show an outdated check mark until somebody chose an entry. I want a case that fails in exactly that situation.

Qt announces an opening menu with the aboutToShow signal, so the test can send that signal on the tray's context menu. The alternative is to call popup() on the menu. That would put a top-level widget on the offscreen platform, depend on event processing and leave a menu to close afterwards. Sending the signal reaches the same connection with none of that. I use Q_EMIT because it stays available even when the build turns Qt's lower-case keywords off. That the controller listens to this particular signal is my inference from the header's wording, but it is the standard hook for such a rebuild.

The signal goes into a small fixture helper, announceMenuOpening, which first asserts that there is an icon and that it has a menu. A fatal assertion in a helper returns only from the helper, so the calling test must look the entry up again and assert that it is not null. It has to do that anyway: a rebuild may replace the actions, and a QAction pointer taken before the opening could dangle afterwards.

Take server mode as the first example. The setting is false when the item is installed, so "Server Mode" starts unchecked. The test then calls setServerMode(true) directly and announces the opening, and the entry must be checked. A menu built once at installation would still answer false here and fail. The second round goes back to false, so a menu that only ever gains the check mark fails too. Each round also reads the setting again, because opening a menu must not write the value it displays.

A rebuild can also go wrong by appending a second set of entries to the old one. After the loop the setting is false again, as it was at installation, so the menu must hold as many actions as it did then. I compare the sizes only at that point and not inside the loop, because the menu might reasonably contain different entries while server mode is on. The comparison should not forbid that.

The running count has a similar gap. The present lines expect "Brennix (2)" from a count set before installation, then set 0 on the installed item and expect "Brennix". After that the test ends, so no count changes between a removal and a second installation. The header says the count is kept while no item is shown, and that should hold after a removal as well as before the first installation.

As the second example, I continue from the "Brennix" tooltip: remove the item, set the count to 3 and install again. The new icon must then read "Brennix (3)". An implementation that only updated an existing icon would show "Brennix" here. The second item is a new object, so I also check that its icon is not null, since an item without a picture would be useless on the desktop. I read the tooltip from the tray icon and not from the controller's own toolTip(), because the icon is what the user sees.

The third situation is a tray that arrives late, for example when a desktop panel starts after the application. With a fixed answer to the tray question, a refused installation is never followed by a successful one on the same controller. The new case uses a bool captured by reference. It is false for the first installStatusItem() and true for the second, so the item must be absent and then present. This pins down that a refusal is not remembered. It does not claim that the controller watches for a tray by itself, because the test makes the second call explicitly.

That case also sets the count to 3 before the refused installation and expects it in the tooltip once the item exists, together with the "Server Mode" and "Quit Brennix" entries. The late item is thus shown to be complete and not merely present. Finally, the opening comment should say how a test opens the menu, since there is now a third way to exercise it. None of this needs a change outside the tests, because each expectation restates behaviour that the header already promises or the present tests already expect.

@@ -3,7 +3,8 @@
  * to run on quit and one that says whether a tray exists. Both are supplied by the tests, so
  * neither a real desktop tray nor a real quit is involved. Menu entries are either found by title
  * and triggered, or run directly with perform(). Effects on settings and on the main window are
- * checked after mainQueue has run its pending work.
+ * checked after mainQueue has run its pending work. No test shows the menu: one that needs it to
+ * open sends the signal that Qt sends just before it shows a menu.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         QApplication::setWindowIcon(QIcon());
         deleteTopLevelWindows();
         LifecycleTest::TearDown();
+    }
+
+    // Tells the tray menu that it is about to open, without showing it. Entries found earlier may
+    // be gone afterwards and have to be looked up again.
+    static void announceMenuOpening(const StatusMenuController& tray) {
+        ASSERT_NE(tray.trayIcon(), nullptr);
+        QMenu* menu = tray.trayIcon()->contextMenu();
+        ASSERT_NE(menu, nullptr);
+        Q_EMIT menu->aboutToShow();
     }
 
     // The tray menu's entry of that title, or nullptr.
@@ -91,6 +101,22 @@
     }
 }
 
+TEST_F(StatusMenuControllerTest, ATrayThatAppearsLaterGetsTheItemAtTheNextInstallation) {
+    bool available = false;
+    StatusMenuController tray([] {}, [&] { return available; });
+    tray.setRunningCount(3);
+    tray.installStatusItem();
+    ASSERT_FALSE(tray.isInstalled());
+
+    // The refusal is not remembered, and the late item is complete: tooltip and menu are there.
+    available = true;
+    tray.installStatusItem();
+    ASSERT_TRUE(tray.isInstalled());
+    EXPECT_EQ(tray.trayIcon()->toolTip(), "Brennix (3)");
+    EXPECT_NE(entry(tray, "Server Mode"), nullptr);
+    EXPECT_NE(entry(tray, "Quit Brennix"), nullptr);
+}
+
 TEST_F(StatusMenuControllerTest, TheItemShowsTheApplicationIconAndTheRunningCount) {
     QApplication::setWindowIcon(BrennixApplication::applicationIcon());
     StatusMenuController tray([] {}, trayAvailable);
@@ -106,6 +132,14 @@
     EXPECT_EQ(tray.trayIcon()->toolTip(), "Brennix (2)");
     tray.setRunningCount(0);
     EXPECT_EQ(tray.trayIcon()->toolTip(), "Brennix");
+
+    // A count that changes while the item is away shows on the item installed next.
+    tray.removeStatusItem();
+    tray.setRunningCount(3);
+    tray.installStatusItem();
+    ASSERT_TRUE(tray.isInstalled());
+    EXPECT_FALSE(tray.trayIcon()->icon().isNull());
+    EXPECT_EQ(tray.trayIcon()->toolTip(), "Brennix (3)");
 }
 
 TEST_F(StatusMenuControllerTest, TheServerModeEntryTogglesTheSetting) {
@@ -128,6 +162,30 @@
         ASSERT_NE(serverMode, nullptr);
         EXPECT_EQ(serverMode->isChecked(), expected);
     }
+}
+
+TEST_F(StatusMenuControllerTest, TheOpeningMenuShowsASettingChangedElsewhere) {
+    auto& settings = UserDefaultManager::shared();
+    ASSERT_TRUE(settings.setServerMode(false).success);
+    StatusMenuController tray([] {}, trayAvailable);
+    tray.installStatusItem();
+    ASSERT_NE(entry(tray, "Server Mode"), nullptr);
+    const auto entriesBefore = tray.trayIcon()->contextMenu()->actions().size();
+    // No entry is triggered, so only the opening can bring the check mark up to date.
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(settings.setServerMode(expected).success);
+        announceMenuOpening(tray);
+        mainQueue.runPending();
+        const QAction* serverMode = entry(tray, "Server Mode");
+        ASSERT_NE(serverMode, nullptr);
+        EXPECT_EQ(serverMode->isChecked(), expected);
+        // Opening the menu only reads the setting.
+        EXPECT_EQ(settings.serverMode(), expected);
+    }
+    // The setting is back at its first value, so entries left over from an earlier menu would show
+    // as a larger number.
+    EXPECT_EQ(tray.trayIcon()->contextMenu()->actions().size(), entriesBefore);
 }
 
 TEST_F(StatusMenuControllerTest, WindowEntriesActOnTheRegisteredMainWindowOnly) {
